The property-list fuzz target can repeat only one part of a document. To get a list that is opened many times and closed as often, an input has to spell out every closing tag, and changing the count unbalances the document. Depths around the reader's nesting limit are therefore hard to explore with documents that are otherwise well formed. I want a short input to be able to stand for such a balanced document, with one count setting its depth and the same 16 MiB ceiling. Inputs that start with 0xFF must keep their present meaning, and the new format should be described with the existing one.

Today documentOf has two cases. An input whose first byte is not 0xFF is handed on as it is, up to kLargestInput. An input that starts with 0xFF is expanded to a head, one part repeated count times, and a tail. The second form suits documents that open many levels and never close them, or that hide the closing tags in comments. It has no way to repeat a second part, so the closing tags of a properly closed nest must stand one by one in the tail.

That matters because of how a fuzzer works. Take an input with count 3, the part "<array>" and a tail of "<true/>" followed by three "</array>". It expands to 52 bytes of balanced XML. If a mutation turns the count into 4, the tail still closes three arrays, and the document is probably refused for being malformed, not for its depth. PropertyList promises that arrays and dictionaries nest at most kMaxDepth deep, which is 256, so the interesting documents are the balanced ones just below and just above that limit. Balanced documents below the limit are also the ones that should get through to the writer and the second read.

I add a second form, marked by 0xFD, with an opening part and a closing part that share one count and a middle between them. Any count then keeps the opening and closing tags matched, and a mutation of the three count bytes moves the depth directly. I considered letting the 0xFF form carry a separate count for a second part, but that would change what existing 0xFF inputs mean, and two independent counts would bring back the balance problem. The unbalanced case already has its own form.

The marker needs some care, because an input that starts with 0xFD is currently passed to the reader as raw bytes. UTF-8 text never contains that byte, and a binary property list starts with plain letters, so little is lost by giving it a meaning. I avoid 0xFE because it begins the byte order mark of big-endian UTF-16, which is worth leaving as a raw input. Any saved input that happens to start with 0xFD will now be expanded, or skipped if its lengths do not fit.

Both forms can share one path. The fixed fields take 6 bytes for 0xFF and 8 bytes for 0xFD, and the middle and closing lengths are zero for 0xFF. The example above therefore still gives a part length of 7, a tail of 31 bytes and the same 52-byte document. The size check has to cover all the spelled-out parts before any pointer is formed from them, and the tail keeps its limit of kLargestInput. The 16 MiB check must multiply the count by the opening and closing lengths together, before anything is repeated, or the new form could build a document larger than the ceiling allows.

Consider a 30-byte input made of 0xFD, the count 200, the lengths 0, 7, 7 and 8, then "<array>", "<true/>" and "</array>". At present those 30 bytes go to PropertyList::fromData unchanged and are almost certainly refused at once. With the new form they become 200 opening tags, one "<true/>" and 200 closing tags, 3,007 bytes in all. With the count 2,000,000 the document would have 30,000,007 bytes, which is beyond kLargestDocument, so documentOf gives none.

The checks that call abort need no change, since they apply to whatever document comes out of documentOf. Useful seeds would be the same input with counts 256 and 257, on either side of kMaxDepth, and one with count 0, which leaves only the head, middle and tail. An input cut off inside its 8 fixed bytes, or inside one of its parts, should be skipped without reading past its end. Whether a bare array without a surrounding plist element is accepted by the reader still has to be checked; if it is not, the head and tail have room for that element.

@@ -7,6 +7,13 @@
 //   0xFF, count (3 bytes, big-endian), head length (1 byte), part length (1 byte), head, part, tail
 // reads as head + part x count + tail (at most 16 MiB): "<array><!--</array>-->" 200,000 times is
 // an input of 40 bytes.
+//
+// A list closed as often as it is opened needs two parts repeated alike, so that one count sets its
+// depth and the document stays balanced whatever the count. An input that starts with 0xFD is
+//   0xFD, count (3 bytes, big-endian), head length, opening length, middle length, closing length
+//   (1 byte each), head, opening, middle, closing, tail
+// and reads as head + opening x count + middle + closing x count + tail (at most 16 MiB): "<true/>"
+// within 200 arrays, each "<array>" with its "</array>", is an input of 30 bytes.
 #include "PropertyList.h"
 
 #include <cstdint>
@@ -18,27 +25,42 @@
 constexpr size_t kLargestInput = 256 * 1024;
 constexpr qsizetype kLargestDocument = 16 * 1024 * 1024;
 
+// The first byte of an input that stands for a longer document, in the two forms described above.
+// No UTF-8 text and no binary property list starts with either.
+constexpr uint8_t kRepeatedMark = 0xFF;
+constexpr uint8_t kNestedMark = 0xFD;
+
 // The document an input stands for; none when it stands for none or for one beyond 16 MiB.
 std::optional<QByteArray> documentOf(const uint8_t* data, size_t size)
 {
-    if (size == 0 || data[0] != 0xFF)
+    if (size == 0 || (data[0] != kRepeatedMark && data[0] != kNestedMark))
         return size <= kLargestInput ? std::optional<QByteArray>(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
                                      : std::nullopt;
-    if (size < 6)
+    // The repeated form is the nested one with nothing in the middle and nothing to close.
+    const bool nested = data[0] == kNestedMark;
+    const size_t fixedLength = nested ? 8 : 6; // the mark, the count and the lengths
+    if (size < fixedLength)
         return std::nullopt;
     const qsizetype count = (qsizetype(data[1]) << 16) | (qsizetype(data[2]) << 8) | qsizetype(data[3]);
     const size_t headLength = data[4];
     const size_t partLength = data[5];
-    if (size < 6 + headLength + partLength || size - 6 - headLength - partLength > kLargestInput)
+    const size_t middleLength = nested ? data[6] : 0;
+    const size_t closingLength = nested ? data[7] : 0;
+    const size_t tailStart = fixedLength + headLength + partLength + middleLength + closingLength;
+    if (size < tailStart || size - tailStart > kLargestInput)
         return std::nullopt;
-    const char* const head = reinterpret_cast<const char*>(data) + 6;
+    const char* const head = reinterpret_cast<const char*>(data) + fixedLength;
     const char* const part = head + headLength;
-    const char* const tail = part + partLength;
-    const qsizetype tailLength = qsizetype(size - 6 - headLength - partLength);
-    if (qsizetype(headLength) + count * qsizetype(partLength) + tailLength > kLargestDocument)
+    const char* const middle = part + partLength;
+    const char* const closing = middle + middleLength;
+    const char* const tail = closing + closingLength;
+    const qsizetype tailLength = qsizetype(size - tailStart);
+    if (qsizetype(headLength + middleLength) + count * qsizetype(partLength + closingLength) + tailLength > kLargestDocument)
         return std::nullopt;
     QByteArray document(head, qsizetype(headLength));
     document.append(QByteArray(part, qsizetype(partLength)).repeated(count));
+    document.append(middle, qsizetype(middleLength));
+    document.append(QByteArray(closing, qsizetype(closingLength)).repeated(count));
     document.append(tail, tailLength);
     return document;
 }
